The generation tests run the register once per test, but the window keeps one database session, and a user can press "Gerar (F3)" again at any time. Nothing checks that a second run works after a good run, after the "no records" notice, after a missing output folder or after a database error. The fixture also cannot judge a second run, because what the first one recorded stays behind. Cover these sequences on one session, each run judged on its own. Also check that empty and failed runs leave no temporary table and start no viewer.

The fixture opens one `TDatabase` in `sessao_` and `Gerar` passes it to `GerarRelatorio`. That matches the program, where the run works on the window's session and that session outlives the run. Every test that calls `Gerar`, however, calls it once and ends. The property that matters most to someone who generates twice, namely that one run leaves nothing that disturbs the next, is only checked indirectly, by asking whether `ult_pmc_primeiro` is gone.

That indirect check is also uneven. The successful run and the missing-folder run look for the temporary table, but the empty run and the database-error run do not. The database error is the interesting case, because the script stops partway and may already have built some of its tables. `TExecucaoRegistroP7` promises to free them on every path, so the check should hold there too.

I cannot simply call `Gerar` twice in a new test, because the fixture accumulates state. `botoes_` only ever receives `push_back`, so after two good runs it holds `{false, true, false, true}`, and a comparison with `{false, true}` fails although the program is right. `caixas_->Mostradas` has the same problem: a notice from an empty first run would still be there when the second run is expected to show no box.

The viewer is worse, because it errs in the other direction. `EsperarVisualizador` returns as soon as `Marca()` exists. After a first good run that file is already there, so for a second run the function returns true at once, even if no viewer was started. The arguments are the same in both runs, so comparing the content would not reveal it either. A second-run test on the present fixture would pass for the wrong reason.

So `Gerar` has to start each run from a clean record. It clears `botoes_`, `aguardeAoDesabilitar_` and the recorded boxes, and removes `Marca()`. Doing this inside `Gerar`, and not in a separate reset that each test must remember, means that what a test reads afterwards always belongs to the last run. Existing single-run tests see no difference, since all of these are empty or absent before their only call. `fs::remove` accepts a missing file, so the first run needs no special case.

One race deserves thought. The viewer runs in its own process, so a viewer from run one could write `Marca()` after run two has removed it. This cannot happen if the test waits for the first viewer before it generates again, because the script's `mv` is its last step. The shared check for a complete run does that wait, and every sequence applies it after each good run.

The expectations for a complete run are now needed many times, so I move them out of the first test into `ConferirGeracaoCompleta`, which takes the printed total. It checks the total, the waiting text seen when the buttons went off, the button sequence, the absence of boxes, the clean-up and the viewer's arguments. The viewer comes last because it uses `ASSERT_TRUE`, which leaves the helper at once, and a missing viewer should not hide a failed clean-up. The notice gets the same treatment in `ConferirAvisoSemLinhas`.

The clean-up check itself gains something. `EXPECT_ANY_THROW` on a query over `ult_pmc_primeiro` also passes when the connection is dead, which is not what it means to prove. I follow it with `IsConnected()`, so the exception cannot come from a session that the run has lost. I could compare the server's error code instead, but I would first have to check that the client layer always fills it in, and the connection check is enough here.

Helpers have a cost: a failure is reported at the helper's line, and a test that calls the same helper twice does not say which run broke. I count the runs in `geracoes_` and put the number in a `SCOPED_TRACE` inside the two helpers that judge a whole run. That is cheaper than a hand-written label at each call.

The first new sequence has CANETA at 3 × 12,50 and BORRACHA at 2 × 0,75. Both the first and the second run must print 39,00, and the two files must be equal byte for byte. The page line carries a date and not a time, so equality is a fair demand, and it would expose rows or totals that build up on the session. Then BORRACHA is withdrawn, and the third run must print 37,50 and contain no `|BORRACHA `, which shows that it reads the current stock and replaces the longer file whole.

The second new sequence alternates the notice with a good run. An empty database gives the notice, then CANETA alone gives 37,50, and withdrawing it gives the notice again while the file keeps the bytes of the middle run. To withdraw a product I delete its `estoque_minimo` row and its `produto` row, the same two rows that `Produto` inserts, so the database returns to the state it had before.

The two error tests are the natural place for recovery, because they already set up the failure. In the missing-folder test I create `relatorio` again and expect a complete run with 37,50. In the database test, `DROP TABLE produto` leaves no easy way back, since the fixture would have to rebuild the table. I rename the table away and back instead. For the failing run the effect is the same, as no table called `produto` exists. The test's administrative account can already drop tables, so it can probably rename them too.

I considered opening a new `TDatabase` for each run, which would make the repeats trivially independent. It would also defeat the purpose, because temporary tables belong to the connection and a leftover one would go unnoticed. I also leave boxes unchecked after the database error, because failed drops may produce messages that the caller is free to show, and that is a separate question.

No existing expectation is lost. The total, the viewer arguments, the notice's text, title and icon, and the absence of the viewer are all still checked, some of them now in more tests than before. The price is a few more pauses of 200 ms where a test proves that no viewer starts. That is acceptable, since a viewer launched by mistake needs some time to leave its mark.

@@ -1,5 +1,5 @@
 // The generation run with the private server: file, viewer, message boxes, waiting window and
-// buttons.
+// buttons, for one run and for runs that follow one another on the same session.
 #include <QApplication>
 #include <QLabel>
 
@@ -29,7 +29,8 @@
 using suporte::TextoAguarde;
 
 // The run goes against a real test database for branch 2, and the program folder holds an
-// executable viewer script that reports the arguments it was launched with.
+// executable viewer script that reports the arguments it was launched with. All the runs of a
+// test share one session, as the runs of the window do.
 class GeracaoP7 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +61,20 @@
                     ", 2, " + estoque + ", " + pmc + ")");
   }
 
+  // Takes away the two rows that Produto() inserts.
+  void RetirarProduto(int id) {
+    banco_.Executar("DELETE FROM estoque_minimo WHERE produto_id = " + std::to_string(id));
+    banco_.Executar("DELETE FROM produto WHERE produto_id = " + std::to_string(id));
+  }
+
+  // Forgets what an earlier run recorded, so the checks after it speak of this run alone. A
+  // viewer started by an earlier run must have been waited for.
   void Gerar() {
+    ++geracoes_;
+    botoes_.clear();
+    aguardeAoDesabilitar_.clear();
+    caixas_->Mostradas.clear();
+    fs::remove(Marca());
     // Each call records whether the buttons were enabled. On a disable it also takes the waiting
     // window's text, which shows the window was already up at that moment.
     GerarRelatorio(*sessao_, escolhas_, [this](bool h) {
@@ -75,12 +89,55 @@
     return fs::exists(Marca());
   }
 
+  // However a run ends, the waiting window and the temporary tables are gone. The session must
+  // still be connected, or the query would fail for another reason.
+  void ConferirEncerramento() {
+    EXPECT_FALSE(AguardeNaTela());
+    EXPECT_ANY_THROW(sessao_->OpenQuery("SELECT COUNT(*) FROM ult_pmc_primeiro"));
+    EXPECT_TRUE(sessao_->IsConnected());
+  }
+
+  // The pause gives a wrongly started viewer time to write Marca(), so its absence afterwards
+  // means the viewer was never launched.
+  void ConferirSemVisualizador() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(Marca()));
+  }
+
+  // The last run went to its end and wrote a register with this grand total.
+  void ConferirGeracaoCompleta(const std::string& total) {
+    SCOPED_TRACE("geração " + std::to_string(geracoes_));
+    EXPECT_NE(suporte::LerArquivo(Relatorio()).find("Total Geral: " + total + "\r\n"), std::string::npos);
+    EXPECT_EQ(aguardeAoDesabilitar_, W("Gerando relatório..."));
+    EXPECT_EQ(botoes_, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(caixas_->Mostradas.empty());
+    ConferirEncerramento();
+    ASSERT_TRUE(EsperarVisualizador()) << "o visualizador não foi iniciado";
+    std::string d = pasta_.Caminho().string() + "/";
+    // d already ends in "/" and the literal starts with one, so the expected path contains "//".
+    EXPECT_EQ(suporte::LerArquivo(Marca()), d + "/relatorio/relatorio.txt\n132\npermissao_\n");
+  }
+
+  // The last run found no rows: one notice and no viewer.
+  void ConferirAvisoSemLinhas() {
+    SCOPED_TRACE("geração " + std::to_string(geracoes_));
+    EXPECT_EQ(botoes_, (std::vector<bool>{false, true}));
+    ConferirSemVisualizador();
+    ConferirEncerramento();
+    ASSERT_EQ(caixas_->Mostradas.size(), 1u);
+    EXPECT_EQ(caixas_->Mostradas[0].Texto, W("Não existem registros para esta seleção!"));
+    EXPECT_EQ(caixas_->Mostradas[0].Titulo, W("Informação..."));
+    EXPECT_EQ(caixas_->Mostradas[0].Icone, plataforma::TIconeMensagem::Informacao);
+  }
+
   suporte::TRegionalBrasil regional_;
   suporte::TCaixasInstaladas caixas_;
   suporte::TBancoTeste banco_;
   suporte::TPastaProgramaTeste pasta_;
   std::unique_ptr<TDatabase> sessao_;
   TEscolhasGeracao escolhas_;
+  int geracoes_ = 0;  // calls of Gerar() so far, to name the run in a failure
+  // What the last run recorded.
   std::vector<bool> botoes_;
   std::string aguardeAoDesabilitar_;
 };
@@ -101,19 +158,7 @@
   EXPECT_LT(borracha, caneta);
   EXPECT_NE(arquivo.find("|        2       |         0,75     |        1,50        |"), std::string::npos);
   EXPECT_NE(arquivo.find("|        3       |        12,50     |       37,50        |"), std::string::npos);
-  EXPECT_NE(arquivo.find("Total Geral: 39,00\r\n"), std::string::npos);
-
-  ASSERT_TRUE(EsperarVisualizador()) << "o visualizador não foi iniciado";
-  std::string d = pasta_.Caminho().string() + "/";
-  // d already ends in "/" and the literal starts with one, so the expected path contains "//".
-  EXPECT_EQ(suporte::LerArquivo(Marca()), d + "/relatorio/relatorio.txt\n132\npermissao_\n");
-
-  EXPECT_EQ(aguardeAoDesabilitar_, W("Gerando relatório..."));
-  EXPECT_FALSE(AguardeNaTela());
-  EXPECT_EQ(botoes_, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(caixas_->Mostradas.empty());
-  // The temporary tables are gone with the run.
-  EXPECT_ANY_THROW(sessao_->OpenQuery("SELECT COUNT(*) FROM ult_pmc_primeiro"));
+  ConferirGeracaoCompleta("39,00");
 }
 
 TEST_F(GeracaoP7, SemLinhasInformaENaoGravaNada) {
@@ -125,18 +170,9 @@
   caixas_->AoMostrar = [&](const suporte::TCaixasGravadas::TCaixa&) { aguardeNaCaixa = TextoAguarde(); };
   Gerar();
 
-  ASSERT_EQ(caixas_->Mostradas.size(), 1u);
-  EXPECT_EQ(caixas_->Mostradas[0].Texto, W("Não existem registros para esta seleção!"));
-  EXPECT_EQ(caixas_->Mostradas[0].Titulo, W("Informação..."));
-  EXPECT_EQ(caixas_->Mostradas[0].Icone, plataforma::TIconeMensagem::Informacao);
+  ConferirAvisoSemLinhas();
   EXPECT_EQ(aguardeNaCaixa, W("Gerando relatório..."));  // still on screen behind the box
-  EXPECT_FALSE(AguardeNaTela());
   EXPECT_EQ(suporte::LerArquivo(Relatorio()), "ANTERIOR");
-  EXPECT_EQ(botoes_, (std::vector<bool>{false, true}));
-  // The pause gives a wrongly started viewer time to write Marca(), so its absence afterwards
-  // means the viewer was never launched.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(Marca()));
 }
 
 TEST_F(GeracaoP7, PastaAusenteLevantaOErroEReabilitaOsBotoes) {
@@ -145,23 +181,32 @@
   // window and drop its temporary tables.
   fs::remove(pasta_.Caminho() / "relatorio");
   EXPECT_THROW(Gerar(), EErroRelatorio);
-  EXPECT_FALSE(AguardeNaTela());
   ASSERT_FALSE(botoes_.empty());
   EXPECT_TRUE(botoes_.back());
-  EXPECT_ANY_THROW(sessao_->OpenQuery("SELECT COUNT(*) FROM ult_pmc_primeiro"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(Marca()));
+  ConferirSemVisualizador();
+  ConferirEncerramento();
+
+  // With the folder back, the same session generates normally.
+  fs::create_directory(pasta_.Caminho() / "relatorio");
+  Gerar();
+  ConferirGeracaoCompleta("37,50");
 }
 
 TEST_F(GeracaoP7, ErroDoBancoAntesDasLinhasFechaOAguardeESobe) {
   Produto(1, "CANETA", "3", "12.5");
   // Without the produto table the database fails before any row is read.
-  banco_.Executar("DROP TABLE produto");
+  banco_.Executar("RENAME TABLE produto TO produto_guardada");
   EXPECT_ANY_THROW(Gerar());
-  EXPECT_FALSE(AguardeNaTela());
   // The buttons were never disabled; at most they are enabled again.
   for (bool b : botoes_) EXPECT_TRUE(b);
   EXPECT_FALSE(fs::exists(Relatorio()));
+  ConferirSemVisualizador();
+  ConferirEncerramento();
+
+  // With the table back, nothing of the interrupted script hinders the next run.
+  banco_.Executar("RENAME TABLE produto_guardada TO produto");
+  Gerar();
+  ConferirGeracaoCompleta("37,50");
 }
 
 // The rows come by column name, whatever their order, with NULL told apart from the empty text.
@@ -190,4 +235,35 @@
   EXPECT_FALSE(fonte.Proxima(l));
 }
 
+TEST_F(GeracaoP7, GeracoesSeguidasRefletemOEstoqueAtual) {
+  Produto(1, "CANETA", "3", "12.5");
+  Produto(2, "BORRACHA", "2", "0.75");
+  Gerar();
+  ConferirGeracaoCompleta("39,00");
+  std::string primeira = suporte::LerArquivo(Relatorio());
+  // The same stock gives the same bytes: nothing adds up on the session.
+  Gerar();
+  ConferirGeracaoCompleta("39,00");
+  EXPECT_EQ(suporte::LerArquivo(Relatorio()), primeira);
+  // Without BORRACHA (1,50) the new register replaces the earlier one whole.
+  RetirarProduto(2);
+  Gerar();
+  ConferirGeracaoCompleta("37,50");
+  EXPECT_EQ(suporte::LerArquivo(Relatorio()).find("|BORRACHA "), std::string::npos);
+}
+
+TEST_F(GeracaoP7, AvisoSemLinhasAlternaComGeracoesCompletas) {
+  Gerar();
+  ConferirAvisoSemLinhas();
+  Produto(1, "CANETA", "3", "12.5");
+  Gerar();
+  ConferirGeracaoCompleta("37,50");
+  std::string gravado = suporte::LerArquivo(Relatorio());
+  // Empty again: the notice comes back and the register of the run before stays.
+  RetirarProduto(1);
+  Gerar();
+  ConferirAvisoSemLinhas();
+  EXPECT_EQ(suporte::LerArquivo(Relatorio()), gravado);
+}
+
 }  // namespace
